The checks on the saved parameter file treat the expected value as a pattern. An expected address of 192.168.1.20 is therefore also satisfied by 192.168.1x20, and the check still passes when an older line for the same key remains in the file. These checks should accept only the exact text, on the one line that names the key, and a failure should say what was found. The tests should also show that a later change replaces the earlier saved value, and that a post with only refused fields leaves the saved file as it was.

The tests judge what a form or an upload saved through hasLine, which builds a std::regex from the key and the value and searches the file text with it. The comment above it says openly that both are used as regex text, and that "Lab printer #1" happens to match itself. That is true for that string, but some of the other values these tests pass in match more than themselves.

The addresses are the clearest case. In the default regex grammar a dot stands for any character, so the expected value 192.168.1.20 also matches a line reading "ip_addr = 192.168.1x20". For that file hasLine returns true today, although the value is wrong. The reboot test for the form and the reboot test for the upload both rest on such a value, so both are looser than they look.

The opposite error is possible too. A value such as "Office (3)" turns into a pattern with a group, which matches "Office 3" and fails on the very text it was meant to find. Whoever writes the next case with a parenthesis or a plus sign in a name would get a failure that has nothing to do with the program. Escaping values by hand in each test would work, but it is easy to forget.

There is a second gap in the search itself: it asks whether some line matches. A file holding "ip_addr = 192.168.1.10" followed by "ip_addr = 192.168.1.20" passes for the second value, and so does the same pair in reverse order. If saving ever left an old line beside the new one, the value taken at the next load would depend on their order, and these tests would not notice.

I considered keeping the regex and escaping its special characters inside hasLine. That repairs the dots, but it still answers only yes or no, and it still ignores a second line for the key. What the tests really want to know is which values the file holds for a key. So I prefer a small reader, savedValues, which returns all of them in file order, with savedOnce on top as the check that there is exactly one and that it equals the expected text.

The reader keeps the line format that the regex accepted: any number of leading blanks, the key, " = ", the value, and a closing newline. Each turn of the loop has found a newline, so the search for the first character that is not a blank always stops at or before that newline, and an empty line simply fails the comparison. The text compared against contains no newline for any key used here, so a match can never run into the following line.

Some edges deserve care. A last line without its newline is not counted, as before, because a cut-off file should not pass. A key that merely ends in the wanted name, such as old_sys_name, must not count as sys_name, and this holds because the comparison starts at the first character after the indent. A value that itself contains " = " is kept whole, and an empty value is reported as an empty string instead of as no line.

savedOnce returns a gtest AssertionResult and not a bool. On failure it names the key, the expected value and the values found, and then prints the file. Today some of the calls append savedFile() to the message and others do not, so a failure for sys_contact or for the uploaded address says only that the expression was false. With the message inside the check, no call has to remember it.

For the file with the two ip_addr lines above, hasLine gives true for 192.168.1.20, while savedValues gives both addresses and savedOnce fails and lists them. For a file with the single line "ip_addr = 192.168.1.20", both accept it. For "ip_addr = 192.168.1x20", hasLine gives true and savedOnce fails.

Asking for exactly one line is stricter than what the tests ask now, so I have to be sure that the program satisfies it. The parameter store finds its entries by key in an array sorted by key, and it writes the file from that array, so each key probably has one line. I see no reason for a second one, and if there were one, it would be worth knowing about.

Since the helpers now carry some logic, they get two short tests of their own. One reads a small file text with an indent, a blank line, an empty value, a value containing " = ", a similar longer key and a line without a newline. It also asks for the key "ip.addr" and expects nothing, which would have matched as a pattern. The other pins the refusals of savedOnce: a wrong character, a longer address, two lines for one key and an empty file.

The test of refused values can say more with little effort. It already sees 9200 on the page, so I also read the stored parameter back. The check that 70000 is not in the file stays, now made on every value the file holds for zov_port. I do not require a zov_port line with 9200, because whether the file lists that parameter at all is something I would still have to check.

The same test goes on to post only zov_port=0, and its comment says that nothing is committed, yet only the page text is checked. Keeping the file text from the first post and comparing it after the second turns that comment into a check. A save of identical contents would still pass, which is acceptable, since the point is that a refused value does not reach the file.

Finally, the one-line rule is most interesting when a parameter changes more than once, and at present no saved-file check follows more than one accepted change of the same parameter. A new case sets sys_name by form, then by upload, then by form again, and expects one line with the latest value after each step. Both ways already save sys_name without a restart in the existing tests, so the case also expects no restart at the end. With the pattern gone, the regex header is no longer needed, and vector is included because the helpers name it directly.

@@ -4,8 +4,8 @@
 // features a model lacks.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <vector>
 
 #include "app/start/processstate.h"
 #include "net/dhcp/dhcplease.h"
@@ -21,10 +21,67 @@
 namespace webtest {
 namespace {
 
-// Matches "key = value" at the start of the file or after a newline, with any indent, up to a
-// newline. Key and value are used as regex text, so for example "Lab printer #1" matches itself.
-bool hasLine(const std::string& file, const std::string& key, const std::string& value) {
-  return std::regex_search(file, std::regex("(^|\n) *" + key + " = " + value + "\n"));
+// The values a saved parameter file holds for key, in file order. A line counts when it reads
+// "key = value" after any indent and ends in a newline. Key and value are plain text: a dot is
+// only a dot.
+std::vector<std::string> savedValues(const std::string& file, const std::string& key) {
+  const std::string start = key + " = ";
+  std::vector<std::string> values;
+  size_t begin = 0;
+  for (size_t end = file.find('\n'); end != std::string::npos; end = file.find('\n', begin)) {
+    // Stops at the newline at the latest, so an empty line only fails the comparison.
+    const size_t text = file.find_first_not_of(' ', begin);
+    if (file.compare(text, start.size(), start) == 0) {
+      const size_t value = text + start.size();
+      values.push_back(file.substr(value, end - value));
+    }
+    begin = end + 1;
+  }
+  return values;
+}
+
+// Succeeds when exactly one line of the file names key and holds exactly value. A failure lists
+// the values found and shows the file.
+::testing::AssertionResult savedOnce(const std::string& file, const std::string& key, const std::string& value) {
+  const std::vector<std::string> values = savedValues(file, key);
+  if (values == std::vector<std::string>{value}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " should be saved once as \"" << value << "\", found "
+                                       << ::testing::PrintToString(values) << " in\n" << file;
+}
+
+TEST(SavedLines, ValuesAreReadAsPlainText) {
+  const std::string file =
+      "ip_addr = 192.168.1.20\n"
+      "  sys_name = Lab printer #1\n"
+      "\n"
+      "sys_contact = \n"
+      "old_sys_name = Else\n"
+      "bonjour_name = a = b\n"
+      "ip_mask = 255.255.255.0";
+  struct Case {
+    const char* key;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"ip_addr", {"192.168.1.20"}},
+      {"sys_name", {"Lab printer #1"}},  // indented; old_sys_name is another key
+      {"sys_contact", {""}},             // an empty value is still a line
+      {"bonjour_name", {"a = b"}},
+      {"ip_mask", {}},                   // cut off before its newline
+      {"ip.addr", {}},                   // no pattern
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(savedValues(file, c.key), c.expected) << c.key;
+  }
+}
+
+TEST(SavedLines, OneLineWithExactlyTheValueIsAccepted) {
+  const std::string wanted = "192.168.1.20";
+  EXPECT_TRUE(savedOnce("ip_addr = 192.168.1.20\n", "ip_addr", wanted));
+  EXPECT_FALSE(savedOnce("ip_addr = 192.168.1x20\n", "ip_addr", wanted));
+  EXPECT_FALSE(savedOnce("ip_addr = 192.168.1.200\n", "ip_addr", wanted));
+  // An older line left beside the new one is refused too.
+  EXPECT_FALSE(savedOnce("ip_addr = 192.168.1.10\nip_addr = 192.168.1.20\n", "ip_addr", wanted));
+  EXPECT_FALSE(savedOnce("", "ip_addr", wanted));
 }
 
 // Replaces two page templates with bracketed placeholders, so a test can find each value the page
@@ -62,7 +119,7 @@
   // The page refreshes to itself once the services took the change.
   EXPECT_NE(body.find("url=http://"), std::string::npos) << body;
   EXPECT_NE(body.find("/device/description_en.html\""), std::string::npos) << body;
-  EXPECT_TRUE(hasLine(savedFile(), "sys_name", "Lab printer #1")) << savedFile();
+  EXPECT_TRUE(savedOnce(savedFile(), "sys_name", "Lab printer #1"));
   // A change of this class is broadcast and saved, but the device does not restart.
   EXPECT_GE(broadcastsSeen(1), 1);
   EXPECT_EQ(restarts.load(), 0);
@@ -79,14 +136,33 @@
       << body;
   EXPECT_NE(body.find("zov_port[9200]"), std::string::npos) << body;
   EXPECT_EQ(param("admin_pwd"), "");
-  EXPECT_TRUE(hasLine(savedFile(), "sys_name", "Kept"));
-  EXPECT_FALSE(hasLine(savedFile(), "zov_port", "70000"));
+  EXPECT_EQ(param("zov_port"), "9200");
+  const std::string saved = savedFile();
+  EXPECT_TRUE(savedOnce(saved, "sys_name", "Kept"));
+  for (const std::string& port : savedValues(saved, "zov_port")) {
+    EXPECT_NE(port, "70000");
+  }
 
   // Only refused fields: nothing is committed, the page says why.
   const std::string only = bodyOf(post("/device/description.html", "action=set&zov_port=0"));
   // With nothing accepted, HeadInfo stays empty and only ErrMsg speaks.
   EXPECT_NE(only.find("HeadInfo[] ErrMsg[Not accepted, the stored value stays: zov_port]"), std::string::npos)
       << only;
+  EXPECT_EQ(param("zov_port"), "9200");
+  EXPECT_EQ(savedFile(), saved);
+}
+
+// A parameter changed again, by form or by upload, keeps one line in the file: the latest value.
+TEST_F(SettingsForm, LaterChangeReplacesTheSavedValue) {
+  setParam("sys_name", "Before");
+  post("/device/description.html", "action=set&sys_name=First");
+  EXPECT_TRUE(savedOnce(savedFile(), "sys_name", "First"));
+  upload("/maintenance/setparams.cgi", "sys_name = Second\n");
+  EXPECT_TRUE(savedOnce(savedFile(), "sys_name", "Second"));
+  post("/device/description.html", "action=set&sys_name=Third");
+  EXPECT_TRUE(savedOnce(savedFile(), "sys_name", "Third"));
+  EXPECT_EQ(param("sys_name"), "Third");
+  EXPECT_EQ(restarts.load(), 0);
 }
 
 // A browser sends every field of a form back, the unchanged addresses too:
@@ -131,7 +207,7 @@
   EXPECT_EQ(restarts.load(), 1);
   EXPECT_EQ(restartDelay.load(), 4);
   EXPECT_EQ(exitCode.load(), EXIT_NORMAL);
-  EXPECT_TRUE(hasLine(savedFile(), "ip_addr", "192.168.1.20")) << savedFile();
+  EXPECT_TRUE(savedOnce(savedFile(), "ip_addr", "192.168.1.20"));
 }
 
 // Each case stores the normal code first, so the cold restart's code cannot leak into the case
@@ -328,8 +404,8 @@
   // and waited for, without a restart.
   const std::string body = bodyOf(upload("/maintenance/setparams.cgi", " sys_name = Uploaded\n sys_contact = ops\n"));
   EXPECT_NE(body.find("WAIT[Parameters are changed. Please wait.]"), std::string::npos) << body;
-  EXPECT_TRUE(hasLine(savedFile(), "sys_name", "Uploaded")) << savedFile();
-  EXPECT_TRUE(hasLine(savedFile(), "sys_contact", "ops"));
+  EXPECT_TRUE(savedOnce(savedFile(), "sys_name", "Uploaded"));
+  EXPECT_TRUE(savedOnce(savedFile(), "sys_contact", "ops"));
   EXPECT_GE(broadcastsSeen(1), 1);
   EXPECT_EQ(restarts.load(), 0);
 }
@@ -339,7 +415,7 @@
   const std::string body = bodyOf(upload("/maintenance/setparams.cgi", "ip_addr = 192.168.7.7\n"));
   EXPECT_NE(body.find("WAIT[The device is restarting.]"), std::string::npos) << body;
   EXPECT_EQ(restarts.load(), 1);
-  EXPECT_TRUE(hasLine(savedFile(), "ip_addr", "192.168.7.7"));
+  EXPECT_TRUE(savedOnce(savedFile(), "ip_addr", "192.168.7.7"));
 }
 
 TEST_F(ParameterUpload, NothingToTakeRestartsNothing) {
